The StoredUserValue tests can fail on a slow machine and can miss real faults. The early-set case gives the write a fixed 100 ms pause before it looks in the store, and repeating the same Set beforehand can hide a lost first write. The Loaded count is checked as soon as the first read ends, and the missing-entry and unreadable-store cases never check the signal. Nothing shows that a value already known to be stored is not written again, while a differing one is. Make these checks reliable without dropping any existing one.

The clearest fault is at the end of the early-set case. It waits until `value.IsLoaded()` holds, checks that `Value()` is "wss://three", calls `Set("wss://three")` again, spins for 100 ms and then reads the store. Reads and writes run on a thread of their own in the order asked, so `IsLoaded()` only proves that the read has ended. The write asked after that read may still be pending, and only the 100 ms pause stands between it and the check.

Suppose the store holds "wss://two" and the write takes 150 ms on a busy machine. Under the present lines `Stored(settings_)` can still return "wss://two" after the pause, so the case fails although StoredUserValue is correct. With the new lines, `SpinUntil` polls `Stored(settings_)` until it equals "wss://three" or the 5000 ms limit runs out, and that limit also scales with the timeout factor of the test helpers. The same slow write then passes, and a fast one costs no extra wait.

The same lines can also hide a fault. If the early `Set` kept its value but never wrote it, the repeated `Set` could write it instead and the final check would pass. I therefore wait for "wss://three" in the store before the repeated `Set`, so the early write has to land by itself. The repeated call, the pause and the final check all stay, but the pause no longer decides whether a correct write is seen in time.

That repeated `Set` also looks like a check that a known value is not written again, yet it cannot show this, because writing "wss://three" over "wss://three" leaves the same content. To make a needless write visible, the store has to hold something else when `Set` is called. The new case stores "wss://known", lets the object read it, and then puts "wss://elsewhere" in the store through a separate `VelkorDatabase`. After `Set("wss://known")`, the store must still hold "wss://elsewhere", while a needless write would leave "wss://known" there.

I use a freshly read object for this case rather than one with an early set. The contract of `Set` is to skip the write when the store is known to hold the value, and a plain read establishes that knowledge most directly. How the object records it when a read's older answer arrives after an early set is a finer point that still has to be checked, so the case does not depend on it. A second half covers the opposite: an object that reads "wss://elsewhere" and is then given "wss://known" must write it, so an implementation that skips every write cannot pass.

Both halves read the store only after the object has gone out of scope. The destructor waits for the reads and writes asked so far, so there is no pause to tune. A needless write has landed by then and is caught, and a required write has landed and is found.

In the read case, `loaded.count()` is compared with 1 immediately after the first answer arrives. A second read would still be on its way at that point, so the count would be 1 whether or not it had been started. I call `Load()` once more after the read has ended, spin for 100 ms and compare the count and the value again. A fixed pause is acceptable here because it can only miss a fault on a very slow machine; it cannot make correct code fail.

The missing-entry and unreadable-store checks wait for `IsLoaded()` and look at `Value()`, but an owner that listens for `Loaded` would wait forever if the signal were left out on those paths. A `QSignalSpy` on each object, set up before its `Load()`, pins the count at 1 in both situations. No new include is needed, since the file already uses `QSignalSpy`.

@@ -53,20 +53,30 @@
     ASSERT_TRUE(SpinUntil([&] { return value.IsLoaded(); }, 5000));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(value.Value(), "wss://remembered");
+
+    // The answer of a second read, started beside the first or after it, would come a little later.
+    value.Load();
+    SpinFor(100);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(value.Value(), "wss://remembered");
 }
 
 TEST_F(StoredUserValueTest, AMissingEntryOrAnUnreadableStoreStillEndsTheRead) {
     StoredUserValue missing(settings_, kKey);
+    QSignalSpy missing_loaded(&missing, &StoredUserValue::Loaded);
     missing.Load();
     ASSERT_TRUE(SpinUntil([&] { return missing.IsLoaded(); }, 5000));
+    EXPECT_EQ(missing_loaded.count(), 1);
     EXPECT_FALSE(missing.Value().has_value());
 
     // A folder where the file should be: the store cannot open it.
     core::database::DatabaseSettings broken = MakeStoreSettings(QStringLiteral("broken"));
     ASSERT_TRUE(QDir().mkpath(broken.GetFilePath()));
     StoredUserValue unreadable(broken, kKey);
+    QSignalSpy unreadable_loaded(&unreadable, &StoredUserValue::Loaded);
     unreadable.Load();
     ASSERT_TRUE(SpinUntil([&] { return unreadable.IsLoaded(); }, 5000));
+    EXPECT_EQ(unreadable_loaded.count(), 1);
     EXPECT_FALSE(unreadable.Value().has_value());
 }
 
@@ -90,10 +100,35 @@
     value.Set("wss://three");
     ASSERT_TRUE(SpinUntil([&] { return value.IsLoaded(); }, 5000));
     EXPECT_EQ(value.Value(), "wss://three");
+    // The read may end well before the write asked after it, which must land without a second Set.
+    ASSERT_TRUE(SpinUntil([&] { return Stored(settings_) == "wss://three"; }, 5000));
     value.Set("wss://three");
     SpinFor(100);
     EXPECT_EQ(Stored(settings_), "wss://three");
 }
 
+// Setting what the read found writes nothing, which shows when the store was changed elsewhere in
+// the meantime; setting anything else is written.
+TEST_F(StoredUserValueTest, OnlyAValueThatDiffersFromTheOneReadIsWritten) {
+    ASSERT_TRUE(VelkorDatabase(settings_).SetUserData(kKey, "wss://known"));
+    {
+        StoredUserValue value(settings_, kKey);
+        value.Load();
+        ASSERT_TRUE(SpinUntil([&] { return value.IsLoaded(); }, 5000));
+        ASSERT_TRUE(VelkorDatabase(settings_).SetUserData(kKey, "wss://elsewhere"));
+        value.Set("wss://known");
+        EXPECT_EQ(value.Value(), "wss://known");
+    }
+    EXPECT_EQ(Stored(settings_), "wss://elsewhere");
+    {
+        StoredUserValue value(settings_, kKey);
+        value.Load();
+        ASSERT_TRUE(SpinUntil([&] { return value.IsLoaded(); }, 5000));
+        EXPECT_EQ(value.Value(), "wss://elsewhere");
+        value.Set("wss://known");
+    }
+    EXPECT_EQ(Stored(settings_), "wss://known");
+}
+
 }  // namespace
 }  // namespace velkor::test
